When a test helper cannot prepare its files, the test output often does not say why. Failed writes, directories, times and sizes report little more than a path, and a failed temporary directory does not even name the place. Worse, some failures pass unnoticed: a write that the disk refuses late still counts as done, and patching a part beyond its end quietly lengthens the file. These failures should be reported with the place and the known cause, and patches must stay inside the file. A temporary directory that cannot be removed should be mentioned on stderr without failing the test.

These helpers prepare the ground for the tests: they write files, damage parts, set times and make directories. When one of them fails, the test that relies on it usually goes wrong a few lines later in a confusing way, so the helper's own message is the best clue. Today that clue is thin, and in two cases the failure is missed altogether.

The thin messages have a simple cause. SetModifiedTime and MakeDir pass a Result<void> to ASSERT_TRUE and stream only the path. The Result holds a SystemError with the failed step and the system's reason, but the macro looks only at its boolean. SetFileSize does the same with a std::error_code: the code is at hand and its message is never shown.

The first missed failure is in the stream writes. WriteFile calls out.write and then asserts out.good(), and PatchBytes does the same with its fstream. A file stream may keep a small write in its buffer, so good() can be true before the system has been asked to store anything. If the disk is full, the error appears when the destructor closes the stream, and nobody looks at it there. For the one-byte and four-byte patches, the final assertion therefore says almost nothing about the write.

The second missed failure is a patch beyond the end. PatchBytes seeks to the offset and writes, and on an ordinary file this succeeds past the end and makes the file longer. Suppose a part has been truncated to 40 bytes and a test then calls SetHeaderField32 at offset 76. Under the present lines the call succeeds, and the file becomes 80 bytes long with a gap that reads as zeros. The test then examines a part that is neither the truncated one nor a properly patched one.

With the new lines the same call finds a length of 40 where 80 is needed. It fails with "cannot patch 4 bytes at offset 76 of", followed by the path and "(a file of 40 bytes)", and the file keeps its 40 bytes. A patch that ends exactly at the end of the file is still accepted, because the comparison fails only when the length is smaller than offset plus size.

To carry the reasons I use googletest's AssertionResult. It holds both the outcome and the words for it, and ASSERT_TRUE prints those words by itself. A small function, Done, turns a Result<void> and a path into one. PatchBytes returns one too, so SetHeaderByte and SetHeaderField32 make the assertion themselves, and the reported line tells which of the two failed. With assertions inside PatchBytes, both would report the same line.

Streams need another approach, because they keep no reason. I could read the last system error after a failed open or write, but the standard library does not promise that a stream leaves a meaningful code there, and the project keeps errno inside src/platform. Instead, WhatIsAt asks StatusOf what the path leads to. It yields the path with the size of a regular file, the word directory, or the system's reason when the status cannot be read. That is a description rather than a proven cause, but a missing directory or a directory under a file's name becomes obvious.

WriteFile now separates opening from writing. If the open fails, the message describes both the path and its directory, since a missing parent is the likeliest mistake when a file is being created. For a bare file name DirectoryOf returns an empty string, so that half of the message says little. The tests mostly build their paths under a TempDir, so I accept that. The write then goes through WriteThrough, which flushes before it asks good(), so a refusal by the system reaches the assertion.

I prefer flush to close because WriteThrough can then take a plain std::ostream and serve both the ofstream in WriteFile and the fstream used for patches. A close would need a template or two copies. An error that appears only at close, after a clean flush, is still possible on some network file systems, but test directories rarely live there.

FlipDataByte currently loads the whole part to find one byte, and its bound check prints two numbers without a path. For data byte 5 the position is 86 + 5 = 91, and for a part that cannot be opened ReadFile probably returns an empty vector, so the message compares 91 with 0. The new version opens the part through the same range check as the other patches, reads the single byte, seeks again and writes it back XORed with 0x5A. A byte 0x00 still becomes 0x5A, and an offset equal to the file's length is still refused. The second seek matters because a file stream needs a reposition between reading and writing.

The TempDir constructors deserve the same care. On POSIX the exception says just "mkdtemp failed", although an unusable TMPDIR is the probable culprit. The new text holds the pattern, which begins with that directory, and the system's words. Here I do use LastErrorCode, because mkdtemp is a direct system call and its code is valid right afterwards. I store it before building the string, so that no allocation can disturb it. On Windows, the text after a hundred unsuccessful attempts now names the base directory and says that the names were taken. Both still throw std::runtime_error.

The destructor ignores the outcome of remove_all. Failing a test there would be too strict: a test that leaves a read-only directory behind may pass today, and its checks were met. A line on stderr with the path and the reason is enough for someone to clean up by hand, and the test's result is unchanged.

The function signatures stay as they are, so no test has to be rewritten. What callers can notice is that a patch reaching past the end now fails, and so does a write that the system refuses at the flush. The merge tests patch header fields of complete parts, which lie inside the file. The recovery test patches a byte 150 bytes after its header, which should also be inside, but a full run still has to confirm that no test relies on a lengthening patch.

A test of the helpers themselves could use EXPECT_FATAL_FAILURE from googletest's spi header. It should pin down that a four-byte patch at offset 76 of a 40-byte file fails and leaves 40 bytes, that the same patch on an 80-byte file succeeds, and that writing below a missing directory mentions that directory. It should also flip a byte twice and find the first content again, since XOR with the same value undoes itself.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "format/part_format.h"
 #include "platform/directories.h"
@@ -34,6 +37,41 @@
 std::string Utf8(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The path and what it leads to, for the message of a stream that failed
+// there: a stream keeps no reason of its own.
+std::string WhatIsAt(const std::string& path) {
+  auto st = StatusOf(path);
+  if (!st) return path + " (" + st.error().Reason() + ")";
+  switch (st->kind) {
+    case EntryKind::kRegular:
+      return path + " (a file of " + std::to_string(st->size) + " bytes)";
+    case EntryKind::kDirectory:
+      return path + " (a directory)";
+    case EntryKind::kNone:
+    case EntryKind::kSymbolicLink:
+    case EntryKind::kOther:
+      break;
+  }
+  return path + " (not a regular file)";
+}
+
+// Success, or the path with the step that failed and the system's reason.
+::testing::AssertionResult Done(const Result<void>& result, const std::string& path) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << result.error().Text();
+}
+
+// Writes the bytes and flushes them: a stream may hold a small write back,
+// so its state tells of the file only after the flush.
+::testing::AssertionResult WriteThrough(std::ostream& out, const std::string& path,
+                                        const std::uint8_t* bytes, std::size_t size) {
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.flush();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << size << " bytes to " << WhatIsAt(path);
 }
 
 }  // namespace
@@ -46,7 +84,10 @@
     std::filesystem::path candidate = base / ("fennimar-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) path_ = Utf8(candidate);
   }
-  if (path_.empty()) throw std::runtime_error("cannot create a test directory");
+  if (path_.empty()) {
+    throw std::runtime_error("cannot create a test directory in " + Utf8(base) +
+                             ": the names tried are taken");
+  }
 }
 #else
 TempDir::TempDir() {
@@ -54,14 +95,22 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/fennimar-test-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(name.data())) {
+    const int code = LastErrorCode();
+    throw std::runtime_error("cannot create a test directory " + pattern + ": " +
+                             TextOfCode(code));
+  }
   path_ = name.data();
 }
 #endif
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(Native(path_), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(Native(path_), error);
+  // No reason to fail the test, but someone has to remove it by hand.
+  if (error) {
+    std::cerr << "cannot remove the test directory " << path_ << ": " << error.message() << "\n";
+  }
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -73,9 +122,9 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << WhatIsAt(path) << " in "
+                             << WhatIsAt(DirectoryOf(path));
+  ASSERT_TRUE(WriteThrough(out, path, bytes.data(), bytes.size()));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -105,7 +154,7 @@
 }
 
 void SetModifiedTime(const std::string& path, std::int64_t seconds) {
-  ASSERT_TRUE(SetFileTimes(path, seconds, seconds)) << path;
+  ASSERT_TRUE(Done(SetFileTimes(path, seconds, seconds), path));
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
@@ -118,21 +167,43 @@
 }
 
 namespace {
-void PatchBytes(const std::string& path, std::size_t offset, const std::uint8_t* bytes,
-                std::size_t size) {
-  std::fstream f(Native(path), std::ios::binary | std::ios::in | std::ios::out);
-  ASSERT_TRUE(f.good()) << path;
+// Opens a file to be changed in place, provided that it holds `size` bytes at
+// `offset`: a patch alters the bytes of a file and never lengthens it.
+::testing::AssertionResult OpenForPatch(std::fstream& f, const std::string& path,
+                                        std::size_t offset, std::size_t size) {
+  f.open(Native(path), std::ios::binary | std::ios::in | std::ios::out);
+  if (!f.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open for patching: " << WhatIsAt(path);
+  }
+  if (FileSize(path) < static_cast<std::int64_t>(offset + size)) {
+    return ::testing::AssertionFailure() << "cannot patch " << size << " bytes at offset "
+                                         << offset << " of " << WhatIsAt(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PatchBytes(const std::string& path, std::size_t offset,
+                                      const std::uint8_t* bytes, std::size_t size) {
+  std::fstream f;
+  auto opened = OpenForPatch(f, path, offset, size);
+  if (!opened) return opened;
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  ASSERT_TRUE(f.good()) << path;
+  return WriteThrough(f, path, bytes, size);
 }
 }  // namespace
 
 void FlipDataByte(const std::string& partPath, std::size_t dataOffset) {
-  Bytes bytes = ReadFile(partPath);
-  ASSERT_LT(kHeaderSize + dataOffset, bytes.size());
-  std::uint8_t flipped = static_cast<std::uint8_t>(bytes[kHeaderSize + dataOffset] ^ 0x5A);
-  PatchBytes(partPath, kHeaderSize + dataOffset, &flipped, 1);
+  const std::size_t offset = kHeaderSize + dataOffset;
+  std::fstream f;
+  ASSERT_TRUE(OpenForPatch(f, partPath, offset, 1));
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int byte = f.get();
+  ASSERT_TRUE(f.good()) << "cannot read the byte at offset " << offset << " of "
+                        << WhatIsAt(partPath);
+  const std::uint8_t flipped = static_cast<std::uint8_t>(byte ^ 0x5A);
+  // A stream must be positioned anew between reading and writing.
+  f.seekp(static_cast<std::streamoff>(offset));
+  ASSERT_TRUE(WriteThrough(f, partPath, &flipped, 1));
 }
 
 void TruncatePart(const std::string& partPath, std::int64_t newLength) {
@@ -142,23 +213,24 @@
 void SetFileSize(const std::string& path, std::int64_t size) {
   std::error_code error;
   std::filesystem::resize_file(Native(path), static_cast<std::uintmax_t>(size), error);
-  ASSERT_FALSE(error) << path;
-}
-
-void MakeDir(const std::string& path) { ASSERT_TRUE(MakeDirectory(path)) << path; }
+  ASSERT_FALSE(error) << "cannot set the size of " << WhatIsAt(path) << " to " << size
+                      << " bytes: " << error.message();
+}
+
+void MakeDir(const std::string& path) { ASSERT_TRUE(Done(MakeDirectory(path), path)); }
 
 bool MakeLink(const std::string& target, const std::string& link) {
   return bool(MakeSymbolicLink(target, link));
 }
 
 void SetHeaderByte(const std::string& partPath, std::size_t offset, std::uint8_t value) {
-  PatchBytes(partPath, offset, &value, 1);
+  ASSERT_TRUE(PatchBytes(partPath, offset, &value, 1));
 }
 
 void SetHeaderField32(const std::string& partPath, std::size_t offset, std::int32_t value) {
   std::uint8_t bytes[4];
   EncodeFixed32(bytes, static_cast<std::uint32_t>(value));
-  PatchBytes(partPath, offset, bytes, 4);
+  ASSERT_TRUE(PatchBytes(partPath, offset, bytes, 4));
 }
 
 #ifdef _WIN32
